The frame tests leave parts of GrabFrame's contract unchecked. A write past the end of a picture smaller than the buffer goes unnoticed. Mirror and flip are compared in mode 2 only. The late-pipe case is tried on a single pipe. Nothing shows that a link delivers again after it is closed and reopened following a failed, given-up or interrupted frame. Please cover these: the oriented picture in modes 0, 1, 2, 4 and 5 at high speed, late, silent and failing reads on each of the four pipes, and delivery after reopening. Existing checks must stay as strict.

GrabFrame promises two things about the caller's buffer. When it answers true, it has written width times height times three bytes. When it answers false, it has written nothing. The Untouched helper checks the second promise over the whole buffer, but the first promise is only half checked.

The gap is in Delivered. It copies the bytes from the start of frame up to the size that link->Picture() gives, and the tests compare that copy with what the camera sent. Whatever lies behind the picture is dropped before any comparison. A frame assembler that rounds its last write up and runs over the end of a small picture would still pass.

Take a picture smaller than the buffer, and suppose the first byte after it is overwritten. With the present Delivered, the returned vector ends just before that byte, so the comparison with the sent pixels holds. With the new one, UntouchedFrom starts at exactly that offset, finds a byte that is not kUntouched, and the expectation in Delivered fails even though the picture itself is right.

I put this expectation inside Delivered rather than writing a second comparison helper. Every test that looks at a delivered picture goes through Delivered, so each of them gains the check without being touched. A separate helper would leave two ways to compare a frame, and the next test could easily pick the weaker one. The price is an accessor that can report a failure, so its comment says that the rest of the buffer must still be untouched.

The check relies on the buffer being refilled whenever the size changes. Prepare does that with its assign to kUntouched, so a smaller picture after a larger one starts from a clean buffer. Several frames in one mode also work, because each of them writes the same range. When the picture fills the buffer, the range behind it is empty and all_of is trivially true.

The orientation test has a similar hole in another direction. It compares mirror and flip only in mode 2, and the plain version only for orientations 1, 2 and 3. Row handling is where a vector kernel tends to go wrong at a different width, so one size says little about the others. The link's interface says that the orientation applies to every frame, and that the vector and plain assembly give the same bytes, so both can be expected in any mode that delivers a whole picture.

I therefore loop over modes 2, 0, 1, 4 and 5 at high speed, and run all five orientation values with both assembly versions in each mode. Mode 2 comes first because its picture is the largest, so stale staging data from it would show up in a smaller picture that follows. I keep to these modes at high speed because they are the ones where I rely on the four pipes' shares making up a whole picture. Any further combination of mode and speed would first need its share checked against its frame size. The value 5 still has to behave like 0, now in the plain version too.

The second-wait test delays pipe 3 only. The link waits for all four pipes together, so a mistake in one pipe's event or buffer would stay hidden if that pipe is never the late one. The new loop takes each pipe in turn, and pipe 3 stays first, so the original case runs under its original conditions.

The numbers are the same for each pipe. The waits are 400 and 300 ms, so a delay of 550 ms falls after the first limit and before 700 ms, where the second one ends. For pipe 3 the expected sequence is still 0xBE, 0xB0, 0xB4, 0xB5. For pipe 0, which comes next, the present test has no expectation at all, while the new loop expects 0xB4, 0xB5, because the record is cleared after the undelayed frame. I do not check the sequence of that undelayed frame, since a loaded machine could legitimately cause a recovery there. The loop costs about 550 ms for each pipe, which I find acceptable.

The remaining gap is what happens after a bad frame. The link's interface says that giving a frame up stops the readers until the next Open, so reopening is the documented way back, yet these tests stop at the failure or at Close. If an event, a reader or the aborted flag survived into the next session, nothing here would notice. ExpectReopenedLinkDelivers opens the link again, checks that the readers run, fetches a frame, compares it, and checks that Aborted is false. That last expectation follows from the meaning of the flag, which describes the last frame.

For a silent pipe, the order of steps matters. The test closes the link while the pipe is still stalled, and only then lifts the stall. That way Close itself has to end the stuck read, and the check that PendingBulkReads is 0 means something. If the stall were lifted first, the read could finish on its own and hide a Close that does not cancel it. The fast timing keeps four rounds through both limits short.

The failing-read test uses MakeLink(0.25), so that a slow reader is not mistaken for a stall. FailBulkReads gets a count of 1, so the injected failure is used up by the frame that it breaks, and the reopened link meets a healthy pipe. Each round expects TransferFailed and an untouched buffer before it closes the link. The existing test for a failure on pipe 1 stays, because it looks at a second GrabFrame without reopening, which is a different situation.

The two tests that close the link from another thread get the same ending. One interrupts a pending bulk read, the other a held 0xB4 request. In both, the grab thread has already returned through grab.get() before the stall or the hold is lifted, so the reopened session has no competitor. In the held-request test, the loop over the recorded calls runs first, because it expects every 0xB4 so far to have failed, and the new frame adds one that succeeds.

Where these loops run through pipes or modes, a scoped trace names the pipe or mode, and in the orientation test also the assembly version and the orientation, so a failure points at its case. Setup steps with fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper only leaves that helper, and the loop would otherwise carry on with a link that never opened. Everything used comes from the standard library, the test framework, the simulated camera or the link's public interface, so no new include is needed.

@@ -35,12 +35,26 @@
   std::future<bool> GrabOnAnotherThread() {
     return std::async(std::launch::async, [this] { return link->GrabFrame(frame.data()); });
   }
-  bool Untouched() const {
-    return std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == kUntouched; });
-  }
+  bool UntouchedFrom(std::ptrdiff_t offset) const {
+    return std::all_of(frame.begin() + offset, frame.end(), [](std::uint8_t b) { return b == kUntouched; });
+  }
+  bool Untouched() const { return UntouchedFrom(0); }
+  // The picture in the buffer. GrabFrame writes the picture and no more, so
+  // the rest of the buffer must still be untouched.
   std::vector<std::uint8_t> Delivered() const {
-    return {frame.begin(),
-            frame.begin() + 3 * static_cast<std::ptrdiff_t>(link->Picture().width * link->Picture().height)};
+    const CUsbCamera::PictureMode picture = link->Picture();
+    const std::ptrdiff_t size = 3 * static_cast<std::ptrdiff_t>(picture.width * picture.height);
+    EXPECT_TRUE(UntouchedFrom(size)) << "written past the " << size << " bytes of the picture";
+    return {frame.begin(), frame.begin() + size};
+  }
+  // For a closed link whose last frame went wrong: opened again, it serves
+  // frames as a new one does.
+  void ExpectReopenedLinkDelivers(int mode) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(mode, true));
+    EXPECT_TRUE(link->ReadersRunning());
+    ASSERT_TRUE(link->GrabFrame(frame.data()));
+    EXPECT_TRUE(Delivered() == camera.LastSentFrame().pixels);
+    EXPECT_FALSE(link->Aborted());
   }
   std::chrono::milliseconds Between(std::uint8_t first, std::uint8_t second) const {
     const auto a = camera.VendorCalls(first).back().at;
@@ -70,18 +84,21 @@
 }
 
 TEST_F(FrameGrabTest, EveryOrientationDeliversTheOrientedPicture) {
-  OpenInMode(2, true);
-  for (int orientation : {0, 1, 2, 3, 5}) {
-    link->SetOrientation(orientation);
-    ASSERT_TRUE(link->GrabFrame(frame.data())) << orientation;
-    EXPECT_TRUE(Delivered() == Oriented(camera.LastSentFrame(), orientation == 5 ? 0 : orientation)) << orientation;
-  }
-  // The plain version gives the same bytes.
-  link->UsePlainAssembly(true);
-  for (int orientation : {1, 2, 3}) {
-    link->SetOrientation(orientation);
-    ASSERT_TRUE(link->GrabFrame(frame.data()));
-    EXPECT_TRUE(Delivered() == Oriented(camera.LastSentFrame(), orientation)) << "plain " << orientation;
+  ASSERT_TRUE(link->Open());
+  // The largest picture first: nothing of it may show in the ones after it.
+  for (int mode : {2, 0, 1, 4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(mode, true));
+    // The plain version gives the same bytes.
+    for (bool plain : {false, true}) {
+      link->UsePlainAssembly(plain);
+      for (int orientation : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (plain ? " plain" : "") << " orientation "
+                                          << orientation);
+        link->SetOrientation(orientation);
+        ASSERT_TRUE(link->GrabFrame(frame.data()));
+        EXPECT_TRUE(Delivered() == Oriented(camera.LastSentFrame(), orientation == 5 ? 0 : orientation));
+      }
+    }
   }
 }
 
@@ -154,6 +171,27 @@
   EXPECT_EQ(camera.PendingBulkReads(), 0);
 }
 
+// Giving a frame up stops the readers until the next Open, whichever pipe was silent.
+TEST_F(FrameGrabTest, LinkReopenedAfterAGivenUpFrameDeliversAgain) {
+  for (std::uint32_t pipe = 0; pipe < 4; ++pipe) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << pipe);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSilentPipe(pipe));
+    EXPECT_FALSE(link->GrabFrame(frame.data()));
+    EXPECT_EQ(link->LastLinkError(), camera::CameraError::TransferGivenUp);
+    EXPECT_TRUE(link->Aborted());
+    EXPECT_FALSE(link->ReadersRunning());
+    EXPECT_TRUE(Untouched());
+    // Closed while the pipe is still silent: Close has to end the stuck read.
+    link->Close();
+    EXPECT_EQ(camera.PendingBulkReads(), 0);
+
+    camera.StallPipe(pipe, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedLinkDelivers(2));
+    link->Close();
+    EXPECT_EQ(camera.OpenHandleCount(), 0);
+  }
+}
+
 TEST_F(FrameGrabTest, StalledPipeAtFullSpeedWaitsTheLongerLimits) {
   camera.SetReadTimeout(10min);
   OpenInMode(6, false);
@@ -169,15 +207,23 @@
 TEST_F(FrameGrabTest, PipeFinishingDuringTheSecondWaitStillDeliversTheFrame) {
   MakeLink(0.1);  // waits of 400 and 300 ms
   OpenInMode(2, true);
-  camera.DelayPipe(3, 550ms);
-  ASSERT_TRUE(link->GrabFrame(frame.data()));
-  EXPECT_EQ(camera.VendorSequence(), (std::vector<std::uint8_t>{0xBE, 0xB0, 0xB4, 0xB5}));
-  EXPECT_EQ(link->Aborted(), false);
-  EXPECT_TRUE(Delivered() == camera.LastSentFrame().pixels);
-
-  camera.DelayPipe(3, 0ms);
-  ASSERT_TRUE(link->GrabFrame(frame.data()));
-  EXPECT_TRUE(Delivered() == camera.LastSentFrame().pixels);
+  std::vector<std::uint8_t> requests{0xBE, 0xB0, 0xB4, 0xB5};
+  for (int pipe : {3, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << pipe);
+    camera.DelayPipe(pipe, 550ms);
+    ASSERT_TRUE(link->GrabFrame(frame.data()));
+    EXPECT_EQ(camera.VendorSequence(), requests);
+    EXPECT_EQ(link->Aborted(), false);
+    EXPECT_TRUE(Delivered() == camera.LastSentFrame().pixels);
+
+    camera.DelayPipe(pipe, 0ms);
+    ASSERT_TRUE(link->GrabFrame(frame.data()));
+    EXPECT_TRUE(Delivered() == camera.LastSentFrame().pixels);
+
+    // The link stays open, so the next pipe's record starts at the frame.
+    camera.Clear();
+    requests = {0xB4, 0xB5};
+  }
 }
 
 TEST_F(FrameGrabTest, FailedBulkReadStopsTheReadersAndLeavesTheDestination) {
@@ -199,6 +245,23 @@
   EXPECT_TRUE(Eventually([&] { return camera.OpenHandleCount() == 2; })) << "every reader has ended";
   link->Close();
   EXPECT_EQ(camera.OpenHandleCount(), 0);
+}
+
+TEST_F(FrameGrabTest, LinkReopenedAfterAFailedBulkReadDeliversAgain) {
+  MakeLink(0.25);  // as above: a slow reader must not look like a stall
+  for (int pipe = 0; pipe < 4; ++pipe) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << pipe);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(4, true));
+    camera.FailBulkReads(pipe, 1);
+    EXPECT_FALSE(link->GrabFrame(frame.data()));
+    EXPECT_EQ(link->LastLinkError(), camera::CameraError::TransferFailed);
+    EXPECT_TRUE(Untouched());
+    link->Close();
+    EXPECT_EQ(camera.OpenHandleCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedLinkDelivers(4));
+    link->Close();
+  }
 }
 
 TEST_F(FrameGrabTest, FailedStartRequestStartsNoReader) {
@@ -240,6 +303,9 @@
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(camera.OpenHandleCount(), 0);
   EXPECT_EQ(camera.PendingBulkReads(), 0);
+
+  camera.StallPipe(1, false);
+  ExpectReopenedLinkDelivers(2);
 }
 
 // Close must not close the control handle under a pending start request.
@@ -258,6 +324,9 @@
       EXPECT_FALSE(c.ok);
     }
   }
+
+  camera.HoldRequests(0xB4, false);
+  ExpectReopenedLinkDelivers(2);
 }
 
 TEST_F(FrameGrabTest, FramesKeepComingFrameAfterFrame) {
